Reloading a folder in the directory tree throws away all the subfolder rows it shows, even when the new listing names the same folders. Indexes into those rows become invalid, so expansion, selection and any deeper levels already read are lost because one folder was added or deleted.

A subfolder that the new listing names again, in the same order, should keep its row and whatever is loaded below it. Only the differences should be inserted or removed. A subfolder that has gained its first subfolder or lost its last one may start afresh, so that its expand sign is right.

The cause sits in replaceChildren. It takes the complete new vector, appends it behind the rows that are there, and then erases the old front range from 0 to oldCount - 1. It never compares the two sets. takeListing builds a new node for every entry and hands all of them over, so a folder whose listing has not changed at all still gets a full set of new rows, and every old node is destroyed.

For a view this is expensive. A QModelIndex in this model carries the raw Node pointer, and Qt invalidates the persistent indexes of removed rows. Expansion state and the current item live in persistent indexes, so they go with the rows. The children vector of each old node goes as well, so any levels read below a subfolder have to be read again from the file system. The comment in reload says that the old children stay until the new listing replaces them, which keeps the display steady during the read and then gives that benefit up at the end.

Take a folder showing alpha, beta and delta, where beta is loaded, and a new listing of alpha, beta, charlie and delta. Today the view is told that rows 3 to 6 are inserted and then that rows 0 to 2 are removed. All three old nodes are gone, and beta is unread again. With matching in place, alpha and beta are recognised, charlie goes in at row 2, and delta moves from row 2 to row 3. There is one insertion of one row, no removal, and beta keeps its children.

I want the matching inside replaceChildren rather than in takeListing. That function is the one place that changes a children vector and tells the view about it, and the comment at the top of the code relies on this. Doing part of the row work in takeListing would create a second place that must keep row, parent and the signals in step. It also means that takeListing can go on building one node per entry and treat it as a candidate, which is dropped when an old node already stands for that folder. An unused candidate costs one id and a short-lived allocation.

Nodes are matched by key. The child's key is made from the parent's key and the raw entry name, and the text is made from that same name, so under one parent an equal key implies an equal text and a kept row needs no new text. Comparing texts would be wrong, because DisplayFileName shows undecodable bytes as a replacement character, and two different names can therefore look alike. Status rows have an empty key and are left out of the lookup, so a status row is never kept in place of a folder.

The expand sign needs care. A kept node might be unread and thought to be empty while the new entry says that it has subfolders, or the reverse. I could change the flag and emit dataChanged, but QTreeView remembers whether an item has children when it lays the item out, so a repaint alone probably leaves the old sign in place. It is simpler to keep a node only when its sign agrees with the entry, and otherwise to replace the row as happens today. That makes the sign correct through ordinary insert and remove signals.

To compare the signs I need the rule that hasChildren applies: a status row has none, a node with children has the sign, and a node without children has it only while it is unread and thought to have subfolders. Writing that rule a second time would invite drift, so it moves onto Node, and both hasChildren and the matching ask it there. The result of hasChildren stays the same for every node.

Order is the other condition. ReadSubfolders promises names sorted without regard to case, so folders that survive normally keep their relative order. Two names that differ only in case could still swap places between reads. I do not want to bring in row moves for that, so an old node is kept only if its row lies at or after the row following the last kept one. A node that fails this test is replaced by its candidate, and the final order always equals the order of the listing.

The existing rule that new rows go in before old ones leave must survive, because an open node should not pass through having no children. So all insertions come first. New rows wait in a run, which goes in just before the next kept node, or at the end if no kept node follows. The old rows that were not matched are then removed in contiguous runs, starting from the back. When nothing matches, this comes down to one insertion at the end and one removal of the whole front, exactly the signals of today.

A mixed example checks the rules together. The old rows are alpha, beta and delta, and the new listing is alpha and delta, with delta now holding its first subfolder. alpha is kept. delta matches by key but not by sign, so its candidate goes in at row 3. The old beta and delta then leave together as rows 1 to 2. The result is alpha and a new, unread delta with an expand sign. Today the same listing inserts rows 3 to 4 and removes rows 0 to 2, which costs alpha its node too.

Row numbers have to be right at each signal, not only at the end, because Qt rebuilds the persistent indexes through index() and the view may call parent() from its slots. Each insertion and each removal therefore renumbers from the first affected row before endInsertRows or endRemoveRows runs. The lookup holds node pointers rather than row numbers, so a matched node's current row is correct even after earlier runs have pushed it down.

The other uses of replaceChildren keep their behaviour. unload passes an empty vector, so nothing matches and all rows leave in one removal. Replacing old subfolders by a status row matches nothing either. In the window, reload is called for a folder that is not answering, which holds a single status row at that point, so the rows inserted and removed there are the same as now. The gain comes whenever a folder that still shows its subfolders is reloaded or is given a new listing.

One consequence is deliberate: a kept subfolder that is already loaded is not read again by its parent's reload. Its own rows may be out of date until it is collapsed and expanded, as they may be today while nobody reloads anything. If a read for a kept subfolder is in flight, its id still finds the node, so the answer is now taken instead of being dropped. That is better, since the folder is still shown.

A test should hold a QPersistentModelIndex to a loaded subfolder, reload the parent after a sibling has been added, and check that the index is still valid, that its row has moved as expected, and that its children are still there. A second case should delete a sibling and expect a removal of just that row. A third should give an empty subfolder its first child folder and expect the expand sign after the reload. Running these under QAbstractItemModelTester would also check the signals, and childrenLoaded should still arrive once per listing.

@@ -4,7 +4,7 @@
  * name a node by its id, never by pointer, and look it up again with findNode, so a reset, unload
  * or rebuild in the meantime turns a late answer into a no-op. Every change to a node's children
  * goes through replaceChildren, which keeps each child's row and parent in step with what the view
- * was told.
+ * was told, and which keeps the node of a subfolder that a new listing names again.
  */
 #include "DirectoryTreeModel.h"
 
@@ -13,6 +13,10 @@
 #include "FolderReader.h"
 #include "MessageText.h"
 #include "TreeRoot.h"
+
+#include <QHash>
+
+#include <iterator>
 
 // Every QModelIndex carries a raw Node pointer, so a node must stay at the same address while the
 // view may hold its index; owning children through unique_ptr keeps addresses fixed when the
@@ -31,6 +35,21 @@
     int row = 0;               // position among its parent's children
     Node *parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
+    bool leaving = false;      // used by replaceChildren: not among the new children
+
+    // Whether the node shows the expand sign. An unread folder shows it only while it is thought
+    // to have subfolders; once read, only real children count.
+    bool expandable() const
+    {
+        return !status && (!children.empty() || (!loaded && hasSubfolders));
+    }
+
+    // Rewrites the children's row numbers from row `from` on.
+    void renumber(int from)
+    {
+        for (size_t i = size_t(from); i < children.size(); ++i)
+            children[i]->row = int(i);
+    }
 };
 
 DirectoryTreeModel::DirectoryTreeModel(FolderReader &reader, QObject *parent)
@@ -152,28 +171,63 @@
                                          std::vector<std::unique_ptr<Node>> children)
 {
     Node *node = nodeOf(index);
+    auto &rows = node->children;
+    // Every old child leaves unless a new one turns out to be the same folder. Status rows are no
+    // folders and are never kept.
+    QHash<QString, Node *> oldByKey;
+    for (const auto &child : rows) {
+        child->leaving = true;
+        if (!child->status)
+            oldByKey.insert(child->key, child.get());
+    }
+
     // New rows go in before the old ones leave, so the node never passes
     // through having no children while the view has it open.
-    const int oldCount = int(node->children.size());
     // Example: one status row replaced by three folders inserts rows 1 to 3, then removes row 0
-    // and renumbers the folders 0 to 2. An empty vector only removes.
-    if (!children.empty()) {
-        beginInsertRows(index, oldCount, oldCount + int(children.size()) - 1);
-        for (auto &child : children) {
+    // and renumbers the folders 0 to 2. Folders A, C replaced by A, B, C only insert row 1. An
+    // empty vector only removes.
+    std::vector<std::unique_ptr<Node>> run; // new children waiting for their place
+    const auto insertRun = [&](int at) {
+        if (run.empty())
+            return;
+        beginInsertRows(index, at, at + int(run.size()) - 1);
+        for (auto &child : run)
             child->parent = node;
-            child->row = int(node->children.size());
-            node->children.push_back(std::move(child));
+        rows.insert(rows.begin() + at, std::make_move_iterator(run.begin()),
+                    std::make_move_iterator(run.end()));
+        node->renumber(at);
+        endInsertRows();
+        run.clear();
+    };
+    int next = 0; // the row after the last kept child
+    for (auto &child : children) {
+        Node *old = oldByKey.value(child->key);
+        // An old node is kept only in the new order and with the same expand sign: the view
+        // learns of a changed sign by getting a new row.
+        if (!old || old->row < next || old->expandable() != child->expandable()) {
+            run.push_back(std::move(child));
+            continue;
         }
-        endInsertRows();
-    }
-    if (oldCount > 0) {
-        beginRemoveRows(index, 0, oldCount - 1);
-        node->children.erase(node->children.begin(), node->children.begin() + oldCount);
-        // Erasing the front shifts the remaining children down, so each row number is rewritten
-        // before the view is told.
-        for (size_t i = 0; i < node->children.size(); ++i)
-            node->children[i]->row = int(i);
+        insertRun(old->row);
+        old->leaving = false;
+        next = old->row + 1;
+    }
+    insertRun(int(rows.size()));
+
+    // From the back, so that a removal does not shift the rows still to be looked at.
+    for (int last = int(rows.size()) - 1; last >= 0; --last) {
+        if (!rows[size_t(last)]->leaving)
+            continue;
+        int first = last;
+        while (first > 0 && rows[size_t(first - 1)]->leaving)
+            --first;
+        beginRemoveRows(index, first, last);
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        // Erasing shifts the children behind down, so their row numbers are rewritten before the
+        // view is told.
+        node->renumber(first);
         endRemoveRows();
+        last = first;
     }
 }
 
@@ -181,12 +235,7 @@
 {
     if (!parent.isValid())
         return bool(m_root);
-    const Node *node = nodeOf(parent);
-    if (node->status)
-        return false;
-    // An unread folder shows the expand sign only while it is thought to have subfolders; once
-    // read, only real children count.
-    return !node->children.empty() || (!node->loaded && node->hasSubfolders);
+    return nodeOf(parent)->expandable();
 }
 
 bool DirectoryTreeModel::canFetchMore(const QModelIndex &parent) const
@@ -261,6 +310,8 @@
     node->notAnswering = false;
     std::vector<std::unique_ptr<Node>> children;
     children.reserve(listing.entries.size());
+    // These nodes are candidates: for a subfolder that is shown already, replaceChildren keeps the
+    // old node, with what is loaded below it, and drops the new one.
     for (const SubfolderEntry &entry : listing.entries) {
         auto child = makeNode(ChildKey(node->key, entry.name), DisplayFileName(entry.name), false);
         child->hasSubfolders = entry.hasSubfolders;
@@ -306,7 +357,7 @@
     // A read still in flight is asked again: it attaches to the same job.
     node->reading = false;
     // Both flags are cleared so canFetchMore passes; the old children stay until the new listing
-    // replaces them.
+    // arrives, and replaceChildren then changes only the rows that differ.
     node->loaded = false;
     fetchMore(index);
 }
